The layout of velmora_records is spelled out in several places that must agree by hand. The insert pairs 39 column names with 39 expressions purely by position, so two swapped text columns would go unnoticed. A new table takes its own route to the current version, with the number written as a literal. Migrate treats any older version it does not name as version 1.

Make a new field or schema version hard to get half right: each column's name and value belong together, new and old tables should reach the current version by the same steps, and a version without its step should not compile. Resulting tables, stored rows and messages must stay as they are.

The records table is described by SQL text, and the same facts stand in that text more than once. The insert has a list of column names and, after SELECT, a list of expressions, and the only link between the two is position. Both lists hold 39 entries, wrapped over several lines that do not break at the same columns. To check what goes into bus_found, I have to count.

PostgreSQL catches only part of the mistakes this invites. A missing entry makes the counts differ and fails at once. An exchange of neighbours of the same type does not fail: if r->>'bus' and r->>'bus_found' changed places, both are text and every row would be accepted with the two values swapped. The jsonb copy in record would still be right, so the typed columns and the copy would disagree, which is exactly what the comment above the insert promises cannot happen.

The second repetition is in the versions. A new database gets kCreateSchema, which already contains the unique rule of version 2 and writes the literal 4 into velmora_schema, followed by kVersion3 and kVersion4. An old database goes through Migrate, which has the unique rule a second time in its own words and picks between kVersion3 and kVersion4 with a conditional. A new version therefore has to be entered in the creation call, in the literal and in Migrate, besides kSchemaVersion itself.

Migrate also fails badly when one of those is forgotten. Its first branch names versions 2 and 3, and everything else below kSchemaVersion falls through to the code for version 1. Suppose kSchemaVersion becomes 5 and the branch is left alone. A version 4 table then reaches the query for duplicate sequence numbers, finds none, and is asked to add velmora_records_station_sequence, which it already has. The statement fails, and the message tells the owner that the table has schema version 1.

For the insert I put each name beside its expression in one array, kColumns, and let InsertOf build both lists from it in a single loop. The two lists then cannot differ in length or order. The expressions stay as the SQL they are today, casts included, so the statement differs from the present one only in its white space.

I considered a richer row with a type, a JSON key and a rule such as NOT NULL, from which CREATE TABLE and ALTER TABLE could be generated as well. That would bring each column down to a single line, but it replaces readable DDL with string assembly, and pages would need an exception because it is built by a subquery. Keys do not always follow names either: frame_standard takes standard_seen. Plain DDL for the declarations and one table for the values seems the better balance.

For the versions, the simplest arrangement is to have one path. The creation text goes back to version 1: it writes 1 into velmora_schema and leaves out the unique constraint, which becomes kVersion2 beside the two existing upgrade texts. kUpgrades lists the three in order, and UpgradeFrom returns one of them together with the UPDATE that records the version reached. CreateSchema is then version 1 followed by every upgrade.

The resulting table is the same. ALTER TABLE appends columns, and the frame columns are already added after record that way today. The constraint keeps its name and its columns, and adding it to an empty table costs next to nothing. The version row is inserted as 1 and updated to 2, 3 and 4 within the same Run call, and PrepareSchema does its creating work in a transaction, so another session should see either no tables or version 4.

For a version 2 table, today's code runs kVersion3 with version = 3, calls itself with 3, runs kVersion4 with version = 4 and returns an empty string from the next call. With the new lines, UpgradeFrom(2) takes kUpgrades[1], which is kVersion3, and UpgradeFrom(3) takes kUpgrades[2], which is kVersion4. The same statements run in the same order. Starting from 1, kUpgrades[0] supplies the constraint first, after the duplicate check.

That check has to remain a special case, since it is a question to the data and not a change to the table. It moves under a test for version 1 and keeps its query and its message. The two failure messages that Migrate has now are the same sentence, one with the numbers computed and one with 1 and 2 written in, so the computed form serves every step. A refused upgrade from 1 still says that the role cannot bring the table to 2.

The index into kUpgrades depends on kSchemaVersion, which is declared in a header. If that number went up without a new entry, the loop in CreateSchema would read past the array. A static_assert that the array has kSchemaVersion - 1 entries turns this into a compile error. I use std::ssize so that the comparison is between signed values, and include iterator for it. From and including version 1, every older version then has a defined step, which removes the fall-through described above.

Insert runs for every record, and InsertOf is called each time. Joining 39 names and expressions per record would be wasteful, so the joined text is a function-local static that is built on first use, and its initialisation is safe if several threads send records. Whether the thumbnail clause goes in still depends on the line, so only that part is decided per call. A line without "thumbnail_png" still never names velmora_thumbnails.

One comment needs care. The sentence that every column comes from the record's own JSON stands above the thumbnail clause today, and it belongs with kColumns now. The rest of that comment explains the thumbnail and stays where it is. The tail of the insert, with the FROM and ON CONFLICT lines, keeps its text under the name kFrom.

Tests against a real server should pin the outcome and not the SQL text. A database created fresh and one brought up from version 1 should list the same columns in the same order, carry the same unique constraint, and report version 4. A record with a distinct value in every field, including the frame object, should come back with each value in its own column, because that is the test that would expose an exchanged pair. A version 1 table with a repeated station and sequence should still be refused with the message it gives now.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <thread>
@@ -34,9 +35,11 @@
 constexpr int kSchemaLock = 3131003;
 constexpr int kStationLock = 3131004;
 
-const char kCreateSchema[] = R"sql(
+// The tables as version 1 had them. New tables and old ones alike come from
+// here to our version by kUpgrades, so a later version changes nothing here.
+const char kVersion1[] = R"sql(
 CREATE TABLE velmora_schema (version integer NOT NULL);
-INSERT INTO velmora_schema (version) VALUES (4);
+INSERT INTO velmora_schema (version) VALUES (1);
 CREATE TABLE velmora_records (
 	id uuid PRIMARY KEY,
 	time timestamptz NOT NULL,
@@ -65,14 +68,19 @@
 	failure_direction text,
 	message text,
 	duration_ms double precision,
-	record jsonb NOT NULL,
-	CONSTRAINT velmora_records_station_sequence UNIQUE (station, sequence)
+	record jsonb NOT NULL
 );
 
 CREATE INDEX velmora_records_time ON velmora_records (time);
 CREATE INDEX velmora_records_station ON velmora_records (station, time);
 CREATE INDEX velmora_records_unit ON velmora_records (unit, time);
 CREATE INDEX velmora_records_failures ON velmora_records (time) WHERE exit_status <> 0;
+)sql";
+
+// What version 2 adds to version 1: a station's sequence numbers are unique.
+const char kVersion2[] = R"sql(
+ALTER TABLE velmora_records ADD CONSTRAINT velmora_records_station_sequence
+	UNIQUE (station, sequence);
 )sql";
 
 // What version 3 adds to version 2: what the frame check measured, in
@@ -97,35 +105,82 @@
 	ADD COLUMN IF NOT EXISTS frame_orientation text;
 )sql";
 
-// Every column from the record's own JSON, so that the typed columns and
-// the jsonb copy never disagree. A journal's line may carry the record's
+// kUpgrades[n - 1] brings the tables from version n to version n + 1.
+constexpr const char *kUpgrades[] = { kVersion2, kVersion3, kVersion4 };
+static_assert(std::ssize(kUpgrades) == kSchemaVersion - 1, "a schema version lacks its upgrade");
+
+// The upgrade from this version to the next, which it also writes down.
+std::string UpgradeFrom(int version)
+{
+	return std::string(kUpgrades[version - 1]) +
+	       "UPDATE velmora_schema SET version = " + std::to_string(version + 1) + ";\n";
+}
+
+std::string CreateSchema()
+{
+	std::string sql = kVersion1;
+	for (int version = 1; version < kSchemaVersion; version++)
+		sql += UpgradeFrom(version);
+	return sql;
+}
+
+// A journal's line may carry the record's
 // thumbnail, which goes to its own table and not into the record; a line
 // without one never names that table (a role may lack its privileges).
 const char kThumbnail[] = R"sql(, thumbnail AS (
 	INSERT INTO velmora_thumbnails (id, png)
 	SELECT (j->>'id')::uuid, decode(j->>'thumbnail_png', 'base64') FROM line
 	ON CONFLICT (id) DO NOTHING))sql";
-const char kInsert[] = R"sql(
-INSERT INTO velmora_records (id, time, version, station, operator, unit, sequence, host, command,
-	camera, bus, bus_found, adapter, adapter_status, adapter_status_name, file, sha256, file_size,
-	pages, result, exit_status, failure_page, failure_block, failure_byte, failure_direction,
-	message, duration_ms, frame_check, frame_standard, frame_luminance, frame_red_green,
-	frame_blue_green, frame_moving_pixels, frame_structure, frame_offset_x, frame_offset_y,
-	frame_sharpness, frame_orientation, record)
-SELECT (r->>'id')::uuid, (r->>'time')::timestamptz, r->>'version', r->>'station', r->>'operator',
-	r->>'unit', (r->>'sequence')::bigint, r->>'host', r->>'command', (r->>'camera')::integer,
-	r->>'bus', r->>'bus_found', r->>'adapter', (r->>'adapter_status')::integer,
-	r->>'adapter_status_name', r->>'file', r->>'sha256', (r->>'file_size')::bigint,
-	ARRAY(SELECT p::integer FROM jsonb_array_elements_text(COALESCE(r->'pages', '[]'))
-		WITH ORDINALITY AS t(p, i) ORDER BY i),
-	r->>'result', (r->>'exit_status')::integer, (r->>'failure_page')::integer,
-	(r->>'failure_block')::integer, (r->>'failure_byte')::integer, r->>'failure_direction',
-	r->>'message', (r->>'duration_ms')::double precision, r->'frame'->>'check',
-	r->'frame'->>'standard_seen', (r->'frame'->>'luminance')::double precision,
-	(r->'frame'->>'red_green')::double precision, (r->'frame'->>'blue_green')::double precision,
-	(r->'frame'->>'moving_pixels')::bigint, (r->'frame'->>'structure')::double precision,
-	(r->'frame'->>'offset_x')::double precision, (r->'frame'->>'offset_y')::double precision,
-	(r->'frame'->>'sharpness')::double precision, r->'frame'->>'orientation', r
+
+// Every column from the record's own JSON, r, so that the typed columns and
+// the jsonb copy never disagree.
+struct Column {
+	const char *name;
+	const char *value; // the SQL expression that takes it from r
+};
+constexpr Column kColumns[] = {
+	{ "id", "(r->>'id')::uuid" },
+	{ "time", "(r->>'time')::timestamptz" },
+	{ "version", "r->>'version'" },
+	{ "station", "r->>'station'" },
+	{ "operator", "r->>'operator'" },
+	{ "unit", "r->>'unit'" },
+	{ "sequence", "(r->>'sequence')::bigint" },
+	{ "host", "r->>'host'" },
+	{ "command", "r->>'command'" },
+	{ "camera", "(r->>'camera')::integer" },
+	{ "bus", "r->>'bus'" },
+	{ "bus_found", "r->>'bus_found'" },
+	{ "adapter", "r->>'adapter'" },
+	{ "adapter_status", "(r->>'adapter_status')::integer" },
+	{ "adapter_status_name", "r->>'adapter_status_name'" },
+	{ "file", "r->>'file'" },
+	{ "sha256", "r->>'sha256'" },
+	{ "file_size", "(r->>'file_size')::bigint" },
+	{ "pages", "ARRAY(SELECT p::integer FROM jsonb_array_elements_text(COALESCE(r->'pages', '[]')) "
+		   "WITH ORDINALITY AS t(p, i) ORDER BY i)" },
+	{ "result", "r->>'result'" },
+	{ "exit_status", "(r->>'exit_status')::integer" },
+	{ "failure_page", "(r->>'failure_page')::integer" },
+	{ "failure_block", "(r->>'failure_block')::integer" },
+	{ "failure_byte", "(r->>'failure_byte')::integer" },
+	{ "failure_direction", "r->>'failure_direction'" },
+	{ "message", "r->>'message'" },
+	{ "duration_ms", "(r->>'duration_ms')::double precision" },
+	{ "frame_check", "r->'frame'->>'check'" },
+	{ "frame_standard", "r->'frame'->>'standard_seen'" },
+	{ "frame_luminance", "(r->'frame'->>'luminance')::double precision" },
+	{ "frame_red_green", "(r->'frame'->>'red_green')::double precision" },
+	{ "frame_blue_green", "(r->'frame'->>'blue_green')::double precision" },
+	{ "frame_moving_pixels", "(r->'frame'->>'moving_pixels')::bigint" },
+	{ "frame_structure", "(r->'frame'->>'structure')::double precision" },
+	{ "frame_offset_x", "(r->'frame'->>'offset_x')::double precision" },
+	{ "frame_offset_y", "(r->'frame'->>'offset_y')::double precision" },
+	{ "frame_sharpness", "(r->'frame'->>'sharpness')::double precision" },
+	{ "frame_orientation", "r->'frame'->>'orientation'" },
+	{ "record", "r" },
+};
+const char kFrom[] = R"sql(
 FROM (SELECT j - 'thumbnail_png' AS r FROM line) AS given
 ON CONFLICT (id) DO NOTHING
 )sql";
@@ -134,7 +189,16 @@
 {
 	// The key cannot stand unescaped inside a string of the line.
 	bool thumbnail = recordJson.find("\"thumbnail_png\"") != std::string::npos;
-	return std::string("WITH line AS (SELECT $1::jsonb AS j)") + (thumbnail ? kThumbnail : "") + kInsert;
+	static const std::string insert = [] {
+		std::string names;
+		std::string values;
+		for (const Column &column : kColumns) {
+			names += (names.empty() ? "" : ", ") + std::string(column.name);
+			values += (values.empty() ? "" : ", ") + std::string(column.value);
+		}
+		return "\nINSERT INTO velmora_records (" + names + ")\nSELECT " + values + kFrom;
+	}();
+	return std::string("WITH line AS (SELECT $1::jsonb AS j)") + (thumbnail ? kThumbnail : "") + insert;
 }
 
 } // namespace
@@ -494,7 +558,7 @@
 			tableMissing_ = true;
 			return "no records table in " + DescribeDatabaseTarget(target_);
 		}
-		Answer made = Run(std::string(kCreateSchema) + kVersion3 + kVersion4);
+		Answer made = Run(CreateSchema());
 		versionFound_ = 0;
 		return made.ok ? "" : "cannot create the records table: " + made.why;
 	}
@@ -523,36 +587,24 @@
 {
 	if (from >= kSchemaVersion)
 		return "";
-	if (from == 2 || from == 3) {
-		// Version 3 adds the frame check's columns and the thumbnails'
-		// table, version 4 the comparison with the reference picture.
-		const char *added = from == 2 ? kVersion3 : kVersion4;
-		Answer altered = Run(std::string(added) +
-				     "UPDATE velmora_schema SET version = " + std::to_string(from + 1));
-		if (!altered.ok)
-			return "its records table has schema version " + std::to_string(from) +
-			       ", which the role " + Role() + " cannot bring to " + std::to_string(from + 1) +
-			       " (" + altered.why +
-			       "): the table's owner does it once with velmora-eeprom send-records TARGET";
-		return Migrate(from + 1);
-	}
-	// Version 2 adds one rule: a station's sequence numbers are unique.
-	Answer twice = Run(
-		"SELECT string_agg(station || ' ' || sequence, ', ') FROM (SELECT station, sequence "
-		"FROM velmora_records WHERE sequence IS NOT NULL GROUP BY station, sequence "
-		"HAVING count(*) > 1 ORDER BY station, sequence LIMIT 10) AS twice");
-	if (!twice.ok)
-		return twice.why;
-	if (!twice.Null())
-		return "its records table (schema version 1) holds these station and sequence numbers more than once: " +
-		       std::string(twice.Value()) + "; it is brought to version 2 once they are told apart";
-	Answer altered = Run("ALTER TABLE velmora_records ADD CONSTRAINT velmora_records_station_sequence "
-			     "UNIQUE (station, sequence); UPDATE velmora_schema SET version = 2");
+	if (from == 1) {
+		// Version 2's rule cannot be added while a number is there twice.
+		Answer twice = Run(
+			"SELECT string_agg(station || ' ' || sequence, ', ') FROM (SELECT station, sequence "
+			"FROM velmora_records WHERE sequence IS NOT NULL GROUP BY station, sequence "
+			"HAVING count(*) > 1 ORDER BY station, sequence LIMIT 10) AS twice");
+		if (!twice.ok)
+			return twice.why;
+		if (!twice.Null())
+			return "its records table (schema version 1) holds these station and sequence numbers more than once: " +
+			       std::string(twice.Value()) + "; it is brought to version 2 once they are told apart";
+	}
+	Answer altered = Run(UpgradeFrom(from));
 	if (!altered.ok)
-		return "its records table has schema version 1, which the role " + Role() +
-		       " cannot bring to 2 (" + altered.why +
+		return "its records table has schema version " + std::to_string(from) + ", which the role " +
+		       Role() + " cannot bring to " + std::to_string(from + 1) + " (" + altered.why +
 		       "): the table's owner does it once with velmora-eeprom send-records TARGET";
-	return Migrate(2);
+	return Migrate(from + 1);
 }
 
 std::string Database::ProbeInsert(const std::string &recordJson)
